The tests for the later drivers' connect window check the Cancel button's size and position for one caption, and that caption is longer than "Cancel". A shorter caption is not tried, and nothing checks that a button with no new caption, or a hidden one, keeps its place. Resizing the button to a text is not tested apart from window creation either. Please cover a shorter caption, the untouched button, and direct resizing: wider, back again, a control that does not exist, and a reduction larger than the button itself. A sizing mistake in these cases would otherwise go unnoticed.

The table in `TitleTextAndCancelForms` has three rows, and its geometry checks sit behind `c.shown && *c.text != '\0'`. The "shown" row has an empty text and the "hidden" row has `shown` set to false, so "widened" with "Stop connecting" is the one row that reaches them. The tests therefore compare rectangles for a single caption, and that caption makes the button grow.

This leaves two gaps in the table. A caption narrower than "Cancel" gives a negative width difference, and no row produces one. For the "shown" and "hidden" rows the test looks at visibility, enabled state and label, but not at the rectangle. If creation started to resize a hidden button to "Abort", the label check would still see "Cancel" and pass, although the button had moved.

The resizing itself is a function in the dialog's header, `FitControlToText`, which takes a dialog, a control id and a text. It measures from the text the control currently shows, leaves that text alone, returns 1 for a missing control, and stops a negative width at zero. The table sees it only through `Create`, which sets the label right afterwards. That hides the fact that the fit does not change the label, and it gives the table no way to start from anything but the dialog's original button.

I want the same rectangle checks in the table and in a direct test, so I move them into the fixture as `ExpectFitted`. It takes the rectangle before the fit, the text the button showed and the text it was fitted to. Copying the checks into a second test would also work, but then the one-pixel tolerance and its explanation would stand twice and could drift apart. The existing comparisons of width, top and centre stay as strict as they are now. I add a comparison of `bottom`, because a fit is meant to be purely horizontal and checking `top` alone would miss a change of height.

In the table I add a "narrowed" row with the text "Stop". I also create the untouched `plain` dialog for all rows instead of inside the condition. A row that asks for a fit goes through `ExpectFitted`, and any other row must have exactly the rectangle of the button in `plain`. Exact equality is right there because no halving takes place: both dialogs come from the same template and neither button is resized. The cost is one more short-lived dialog for the "shown" and "hidden" rows, which is the same construction the "widened" row already uses.

Here is an example with assumed text widths. Suppose the button is 75 pixels wide, "Cancel" measures 30 and "Stop" measures 20. The fit computes 75 + 20 - 30 = 65, takes 32 on each side of the middle and ends at 64. `ExpectFitted` expects 65 with a tolerance of 1, so 64 passes. An implementation that ignored negative differences would leave about 75 and fail. With the present rows such an implementation passes, because "Stop connecting" is wider than "Cancel".

The direct test, `FitMeasuresFromTheCurrentText`, first asks for control 4711, expects 1, and checks that the Cancel button has not moved. It then fits the button to "Stop connecting" and expects 0, a label that still reads "Cancel", and the widened rectangle. After that it sets the label itself and fits back to "Cancel". This second step starts from a label other than the original one, so it fails if the old width is ever taken from a fixed text instead of the current one. I compare the way back with the widened rectangle and not with the original, because each fit may lose a pixel to the halving and two losses could exceed the tolerance of 1.

`ExpectFitted` derives its expectation from `TextExtent`, which the fit also uses. If every text measured the same, the comparison would hold without any resizing. For that reason the direct test also requires the widened button to be strictly wider than the original, and the button after the way back to be strictly narrower than the widened one. "Stop connecting" has fifteen characters against six in "Cancel", so both statements hold with any sensible font measure.

The last case is the lower limit. With 500 letters "W" as the current label and "x" as the target, the difference is far larger than the width of the button, so the computed width is negative and becomes zero. Without the limit, the rectangle would have its left edge to the right of its right edge and `Width()` would be negative. I expect exactly 0 here. This relies on `MoveWindow` storing the rectangle as given, which it probably does, since the other geometry checks depend on the same behaviour.

`ExpectFitted` takes the button as a non-const `ui::Control&`, because `TextExtent` is called with a non-const control today and I have no reason to depend on more than that. The opening comment describes the button as "shown, hidden or widened", which becomes too narrow, so it has to speak of fitting the button to a text. The work is confined to the tests, and the dialog's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The later drivers' connect and progress window: title and text, the
-// Cancel button shown, hidden or widened, and the aborted flag.
+// Cancel button shown, hidden or fitted to a text, and the aborted flag.
 #include <gtest/gtest.h>
 #include <plat/rc.h>
 #include <plat/ui.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using hubrix::later::CMsgDlg;
+using hubrix::later::FitControlToText;
 namespace ui = plat::ui;
 
 // The session is a fixture member, so it exists before a test creates its dialogs and outlives
@@ -20,6 +21,20 @@
 class LaterProgress : public ::testing::Test {
  protected:
   ui::ScriptedSession session{[](const std::string& m) { ADD_FAILURE() << m; }};
+
+  // Checks a button that was fitted to the text `to` while it showed `from` and had the rectangle
+  // `before`: resized by the difference of the text widths, same top and bottom, centred.
+  static void ExpectFitted(const CMsgDlg& dlg, ui::Control& button, const ui::Rect& before,
+                           const char* from, const char* to) {
+    const ui::Rect after = button.GetWindowRect();
+    const int grown = ui::TextExtent(button, to).cx - ui::TextExtent(button, from).cx;
+    // One pixel of tolerance is needed because the fit halves the width in integers: 75 becomes
+    // 37 on each side of the middle, 74 in all.
+    EXPECT_NEAR(after.Width(), before.Width() + grown, 1);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_LE(std::abs((after.left + after.right) / 2 - dlg.GetWindowRect().Width() / 2), 1);
+  }
 };
 
 TEST_F(LaterProgress, TitleTextAndCancelForms) {
@@ -35,6 +50,7 @@
       {"shown", 0, "", true, "Cancel"},
       {"hidden", 1, "Abort", false, "Cancel"},
       {"widened", 0, "Stop connecting", true, "Stop connecting"},
+      {"narrowed", 0, "Stop", true, "Stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,23 +70,46 @@
     EXPECT_EQ(button->IsWindowVisible(), c.shown);
     EXPECT_EQ(button->IsWindowEnabled(), c.shown);
     EXPECT_EQ(button->GetWindowText(), c.label);
+    // An untouched second dialog supplies the original button rectangle, since Create may already
+    // have resized the one under test.
+    CMsgDlg plain;
+    ASSERT_TRUE(plain.Create());
+    const ui::Rect before = plain.GetDlgItem(IDCANCEL)->GetWindowRect();
     if (c.shown && *c.text != '\0') {
-      // An untouched second dialog supplies the original button width, since Create has already
-      // resized the one under test.
-      CMsgDlg plain;
-      ASSERT_TRUE(plain.Create());
-      const ui::Rect before = plain.GetDlgItem(IDCANCEL)->GetWindowRect();
-      const ui::Rect after = button->GetWindowRect();
-      const int grown = ui::TextExtent(*button, c.text).cx - ui::TextExtent(*button, "Cancel").cx;
-      // One pixel of tolerance is needed because the fit halves the width in integers: 75 becomes
-      // 37 on each side of the middle, 74 in all.
-      EXPECT_NEAR(after.Width(), before.Width() + grown, 1);
-      EXPECT_EQ(after.top, before.top);
-      EXPECT_LE(std::abs((after.left + after.right) / 2 - dlg.GetWindowRect().Width() / 2), 1);
+      ExpectFitted(dlg, *button, before, "Cancel", c.text);
+    } else {
+      EXPECT_EQ(button->GetWindowRect(), before);
     }
     EXPECT_EQ(dlg.Aborted(), 0);
     dlg.Close();
   }
+}
+
+TEST_F(LaterProgress, FitMeasuresFromTheCurrentText) {
+  CMsgDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ui::Control* button = dlg.GetDlgItem(IDCANCEL);
+  ASSERT_NE(button, nullptr);
+  const ui::Rect original = button->GetWindowRect();
+  EXPECT_EQ(FitControlToText(dlg, 4711, "Stop connecting"), 1);
+  EXPECT_EQ(button->GetWindowRect(), original);
+
+  EXPECT_EQ(FitControlToText(dlg, IDCANCEL, "Stop connecting"), 0);
+  EXPECT_EQ(button->GetWindowText(), "Cancel");
+  ExpectFitted(dlg, *button, original, "Cancel", "Stop connecting");
+  const ui::Rect widened = button->GetWindowRect();
+  EXPECT_GT(widened.Width(), original.Width());
+
+  // The fit leaves the text alone, so the test sets it before it measures the way back.
+  button->SetWindowText("Stop connecting");
+  EXPECT_EQ(FitControlToText(dlg, IDCANCEL, "Cancel"), 0);
+  ExpectFitted(dlg, *button, widened, "Stop connecting", "Cancel");
+  EXPECT_LT(button->GetWindowRect().Width(), widened.Width());
+
+  // Here the text shrinks by more than the whole button is wide: the width stops at zero.
+  button->SetWindowText(std::string(500, 'W'));
+  EXPECT_EQ(FitControlToText(dlg, IDCANCEL, "x"), 0);
+  EXPECT_EQ(button->GetWindowRect().Width(), 0);
 }
 
 TEST_F(LaterProgress, CancelSetsTheAbortedFlag) {
